When positioning fails before any list has been requested, the 订牌馆 screen shows 定位失败 and then stays blank. The member gets no list unless a position arrives later or they think of choosing another tab, because tapping the chosen tab does nothing. In that situation the screen should say that no position was found and let the member open the list for the current tab without one. The offer should go away once a list is requested, and a later position should still reload the list. A failure that comes while a list is loading should also leave its waiting indicator up.

The screen asks for a page in two situations: when positionArrived stores the coordinates and calls load, and when the member chooses a tab. positionFailed does neither. It calls hideHud and shows the 定位失败 notice, and its comment relies on the source going on, so that a later position still loads the page. That is fine when the failure is brief. When positioning is switched off or no fix can be had, the later position may never come, and the member is left with tabs over an empty page.

The way out that exists today is hard to find. SegmentedControl signals only when another segment is chosen, so tapping 推荐 while it is already selected does nothing. The member has to guess that 距离 or 好评 will bring up a list, and then go back to 推荐 for the order they wanted. Nothing on the screen hints at this, and the error notice removes itself after a short time.

The list does not strictly need a position. The comment in load says that both coordinates are empty strings until the first position arrives, and a tab chosen early already sends such a request. So I do not need a new kind of request for the server. What is missing is a visible way to make the existing request for the tab that is already selected.

I considered calling load directly from positionFailed. That is shorter, but it would fetch a list without coordinates on every early failure, even when a fix follows a second later, and the member would see the page load twice without having asked for it. Offering the list leaves the choice with the member and keeps the present rule that a failure on its own loads nothing. I also considered a button that restarts FirstPosition, but its source already goes on after a failure, so that button would mostly repeat what is happening anyway.

The offer is a 50-point band under the web view, with a short text and a 直接查看 button. ServerPageController says that screens add their own controls to pageLayout(), so the band belongs there, and makeBarButton gives the button the look used on other pages. I build the band only when a failure needs it, so a screen that gets its position in time has the same widgets as now. I find the band again by its object name in the screen's view, which keeps the class declaration as it is.

The condition for offering is that webViewURL() is empty. loadPage keeps the address it is given as webViewURL, so an empty text means that no list has been requested yet. The same condition cures a second fault in positionFailed. Today hideHud runs on every failure, so if the member has picked a tab and its page is still loading, the failure removes the indicator that belongs to that load. With the condition in place, hideHud runs only while the indicator can be the one for the position, and a page load keeps its own indicator until it ends.

The band has to go as soon as a list is requested, whatever requested it. The button, a tab and an arriving position all go through load, so load is the one place that removes it. It hides the band at once and uses deleteLater, because load can be running inside the clicked signal of a button that the band owns, and deleting that button immediately would be unsafe. The isViewLoaded() check in load keeps the lookup from creating the view as a side effect if reloadDataByItem is called early.

Take a member who stays on 推荐 and whose positioning fails. Under the present lines the indicator goes, the notice shows, webViewURL() stays empty and the page stays blank. Under the new lines the same notice shows and the band appears. A tap on 直接查看 calls load, which sends "ypoint" and "xpoint" as empty strings and the flag of the first tab, 0, and the band disappears. If a fix comes later, positionArrived stores it and calls load again, now with real coordinates.

Now take a member who chooses 距离 while the position is still awaited. That tab has index 1, so flagOf gives 2 and a page starts loading under its indicator. If positioning then fails, the present code hides that indicator in the middle of the load. The new code sees a webViewURL() that is not empty, leaves the indicator alone, adds no band and only shows the notice.

Because the source goes on after a failure, it may report more than one. A second failure before any list is requested finds the band already there and adds no other. The notice is still requested on each failure, as it is now. Closing the screen needs nothing extra, since the band is a child of the view and goes with it.

A test should emit failed before any load and check that webViewURL() is still empty and that exactly one button titled 直接查看 exists, also after a second failure. Clicking it should give a non-empty webViewURL() and hide the band. Another test should choose a tab first, then emit failed, and check that no band appears and that the waiting indicator remains. A third should let a position arrive while the band is up and check that the band goes. The button size and the spacing should still be checked by eye at the default window width.

@@ -1,6 +1,8 @@
 /*
  * Shows the server's hall list for the member's position. viewDidLoad sets up three tabs and
  * starts FirstPosition; each position it reports stores the coordinates and reloads the page.
+ * When positioning fails before any list was asked for, positionFailed puts a band under the web
+ * view whose button loads the list without coordinates; load takes the band away.
  * reloadDataByItem turns a tab into its flag and reloads. load sends the coordinates, the flag,
  * the city and, in picker mode, "inviteFlag". Page messages with a "type" go to the delegate and
  * close the list; others with an "id" push the hall's detail screen.
@@ -15,12 +17,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace {
 // "推荐" 0, "距离" 2, "好评" 3: no tab sends 1.
 int flagOf(int index)
 {
     // Tab 0 sends 0, tab 1 sends 2 and tab 2 sends 3.
     return index == 0 ? 0 : index + 1;
+}
+
+// The band of makeNoPositionBand in `view`; nullptr when there is none.
+QWidget *noPositionBandIn(const QWidget *view)
+{
+    return view->findChild<QWidget *>(QStringLiteral("noPositionBand"));
+}
+
+// The band shown under the empty page when positioning fails: it says so on the segmented
+// control's green. The screen adds the button that loads the list to the band's layout, right
+// of the text.
+QWidget *makeNoPositionBand()
+{
+    auto *band = new QWidget;
+    band->setObjectName(QStringLiteral("noPositionBand"));
+    band->setAttribute(Qt::WA_StyledBackground);
+    band->setStyleSheet(QStringLiteral("#noPositionBand { background: #009e6f; }"));
+    band->setFixedHeight(50);
+
+    auto *row = new QHBoxLayout(band);
+    row->setContentsMargins(15, 0, 15, 0);
+    row->setSpacing(10);
+
+    auto *text = new QLabel(QStringLiteral("未获取到您的位置"), band);
+    text->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+    row->addWidget(text, 1);
+    return band;
 }
 } // namespace
 
@@ -55,15 +89,28 @@
 {
     m_latitude = latitude;
     m_longitude = longitude;
-    // The tab chosen while waiting stays: its order is what the member asked for.
+    // The tab chosen while waiting stays: its order is what the member asked for. A list
+    // already loaded without a position is loaded again with it.
     load();
 }
 
 void Home_PGListController::positionFailed()
 {
-    // The source keeps trying and a later position still loads the page; the indicator
-    // would otherwise stay up until then, perhaps for ever.
-    hideHud();
+    // A list already asked for keeps its indicator until its load ends. With none asked for,
+    // the source keeps trying and a later position still loads the page; the indicator would
+    // otherwise stay up until then, perhaps for ever, so the band offers the list meanwhile.
+    if (webViewURL().isEmpty()) {
+        hideHud();
+        // The source may fail more than once: one band is enough.
+        if (!noPositionBandIn(view())) {
+            QWidget *band = makeNoPositionBand();
+            QPushButton *showList = makeBarButton(QStringLiteral("直接查看"), QSize(90, 32), band);
+            band->layout()->addWidget(showList);
+            connect(showList, &QPushButton::clicked, this, &Home_PGListController::load);
+            pageLayout()->addWidget(band);
+            band->show();
+        }
+    }
     NoticeHUD::showError(QStringLiteral("定位失败"));
 }
 
@@ -75,6 +122,12 @@
 
 void Home_PGListController::load()
 {
+    // A list is on its way, so the band that offers one goes. Its own button may be what
+    // called: it is deleted later, not here.
+    if (QWidget *band = isViewLoaded() ? noPositionBandIn(view()) : nullptr) {
+        band->hide();
+        band->deleteLater();
+    }
     // The longitude goes out as "ypoint" and the latitude as "xpoint". Both are empty strings
     // until the first position arrives.
     QVariantMap parameters{{QStringLiteral("ypoint"), m_longitude},
